The tests of ZEZARFrame, ZEZARBreakpoint and the evaluator's register names say little about input that is out of range or names no register. Nothing checks what a frame answers for -1, the result of a failed name lookup, or what it does with a store to such a number. A breakpoint record without addresses is checked only for its text and address(). Please pin down today's behaviour at these edges, including near-miss register names and numbers past the last register, and make failing register-name cases identifiable. Program behaviour must stay unchanged.

These tests describe the conventions that the frame, the breakpoint record and the evaluator share, and most of those conventions concern input that is not quite a register. The ordinary values are well covered. The edges are thinner, and a refactoring of a range check could go wrong there without any test noticing, so I want to extend the tests without touching the program.

The most interesting edge is the number -1. The numbers table in the evaluator test expects -1 for names such as "bogus" and the empty string, and its comment says that they must not fall back to the pc. To a frame, however, a negative number is not an error but a pair of registers, with the low register in bits 0 to 7 and the high one in bits 8 to 15. Minus one therefore asks for register 255 in both halves.

No register has number 255, so both words should be the unknown value and the whole answer should be 0xFEFEFEFEFEFEFEFE. That is a harmless result: a caller that forgets to check a failed lookup gets a visibly wrong value and not the pc. Today's table of frame reads ends with 9000 as its most extreme plain number, and it has no case for -1, so nothing protects this property.

The comment above the unknown constant gives x5 with an unknown x7 as 0xFEFEFEFE00000055. I want the mirrored form as well, where the missing register is the low half. With x5 holding 0x55, the pair of 200 and 5 should read 0x00000055FEFEFEFE, while the pair of 5 and 200 gives 0xFEFEFEFE00000055. Checking both orders catches a mistake that swaps the halves or blanks the whole pair when one half is invalid.

Several of these checks need the value with both halves unknown, so I give it a name beside unknown, derived from it by a shift and an or. Writing the sixteen-digit literal in each place would also work, but deriving it keeps the relation between the two values visible, and a typing mistake in one literal could not hide there.

For plain numbers I choose the boundaries, because that is where range checks are usually wrong. The number 64 is the first past the floating-point registers, firstCsr - 1 is the last before the control and status registers, and lastCsr and its successor sit on both sides of the upper limit. The largest positive 32-bit value completes the row. A frame built without a target has nobody to ask for a csr, so lastCsr reads as unknown, like the csr that the table already has.

Stores deserve the same treatment, because a wrong store does more damage than a wrong read. The documented rule is that 0 to 31 store into the integer registers, that a pair stores both halves, and that larger numbers are ignored. I test each ignored number on a fresh frame that knows just x31, holding 0x3131. After a store of 0x1234 and 0x5678 the integer mask must still be 1u << 31, the float mask must be 0, x31 must keep its value and the pc must still be 0x80000124.

A fresh frame for each case matters. If all the stores went to one frame and the checks came at the end, a failure would not say which number caused it. Using x31 as the known register is deliberate too: it is the last valid one, so a shift by 63 or 255 that wraps to bit 31 would overwrite its value and show up in the check of 0x3131.

A pair with one usable half is a separate matter, since the usable half must land. Storing to the pair of 40 and 13 should leave x13 with 0x1313 and set bit 13 alone. Storing to the pair of 0 and 14 goes to the x0 entry and to x14, and here the pc must not change, even though number 0 reads as the pc. This gives the pair path the same protection that the plain store to 0 needs.

The queries knowsRegister and knowsFloatRegister take their own ranges. I fill all 32 registers of both kinds first, so that a false answer can come only from the range check and not from an empty mask. Then I ask for -1, 32, 35, 63, 64, the largest number and the pair of 10 and 11. The pair is false although both of its registers are known, because it is not a single register. The 35 matters for the floating-point query, which takes an index and not the register number of f3.

I leave setFloatRegister with an invalid index out of this. The declarations don't say what happens for index 32 or -1, and a test should not invent a contract for it. The same goes for the name of a pair whose halves are not registers. Whether either needs a guard is a question about the program, and it has to be settled there first.

On the breakpoint side, an empty record and a record placed at address 0 both answer 0 from address(), and the present comment says that the text tells them apart. There is a second way, hasAddress(0), which should be false for the empty record and true for the one at 0. The present checks stop at the text and address(). I add that contrast, the description of the empty record, and a record whose addresses are cleared, which should lose its "0x00000000" and behave like one that never had an address.

For the names, the present negative cases include "x5" and "SP", but nothing that nearly matches by position or length. A lookup that parses a prefix and a number could accept "a8" or "ft12", and one that trims or matches prefixes could accept "sp " or "a". I expect -1 for those, and also for "a1+a0", which registerName produces for a pair but which is not the name of one register. In the other direction I add 32 and 63 as the ends of the floating-point names, and 8191 and 0x7FFFFFFF as numbers without a name.

The loop over the register names traces c.name, which is the empty string for 64 and 4096. If either failed, the trace would not say which one it was, and two more empty names make that worse. Tracing c.number identifies each case and loses nothing, because the comparison prints the expected text anyway. Finally, one check passes the result of a failed lookup straight to a frame, so that the two conventions are tested together and not just through a literal -1. All of these expectations describe the present behaviour, so no program source has to change.

@@ -16,6 +16,8 @@
 // getRegister gives this value for a register the frame doesn't know. In a pair it fills just the
 // unknown half, so x5 with an unknown x7 reads as 0xFEFEFEFE00000055.
 constexpr std::uint32_t unknown = 0xFEFEFEFEu;
+// A pair of which the frame knows neither half.
+constexpr std::uint64_t unknownPair = (std::uint64_t(unknown) << 32) | unknown;
 
 TEST(ZEZARFrameTest, RegistersAnswerKnownValuesAndTheUnknownValueOtherwise)
 {
@@ -51,6 +53,18 @@
         {"unknown f31", 63, unknown},
         {"csr", registers::firstCsr + 0x300, unknown},
         {"beyond the csrs", 9000, unknown},
+        // The numbers next to the ends of the ranges, where an inexact bound would show.
+        {"just past the floats", registers::firstFloat + 32, unknown},
+        {"just before the csrs", registers::firstCsr - 1, unknown},
+        {"last csr", registers::lastCsr, unknown},
+        {"just past the csrs", registers::lastCsr + 1, unknown},
+        {"largest number", 0x7FFFFFFF, unknown},
+        // A half that is no register at all counts as unknown and leaves the other half alone.
+        {"pair of unknown registers", registers::pair(6, 7), unknownPair},
+        {"pair with an invalid high", registers::pair(5, 200), (std::uint64_t(unknown) << 32) | 0x55u},
+        {"pair with an invalid low", registers::pair(200, 5), (std::uint64_t(0x55u) << 32) | unknown},
+        // -1 is negative and so a pair, of 255 and 255.
+        {"minus one", -1, unknownPair},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +98,71 @@
     // Since a register can hold 0xFEFEFEFE for real, only knowsRegister tells a known register
     // from an unknown one; comparing the value can't.
     EXPECT_TRUE(frame.knowsRegister(8));
+}
+
+TEST(ZEZARFrameTest, StoresToNumbersOutsideTheIntegerRegistersChangeNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::int32_t number;
+    } cases[] = {
+        {"first float", registers::firstFloat},
+        {"last float", registers::firstFloat + 31},
+        {"just past the floats", registers::firstFloat + 32},
+        {"first csr", registers::firstCsr},
+        {"largest number", 0x7FFFFFFF},
+        {"pair of floats", registers::pair(40, 41)},
+        {"pair of invalid numbers", registers::pair(64, 200)},
+        {"minus one", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh frame each time, so that a failure belongs to this number. It knows x31, the
+        // last valid register, which a wrapped index or shift would hit.
+        ZEZARFrame frame(nullptr, nullptr, 0x80000124u);
+        frame.setRegister(31, 0x3131u, 0);
+        frame.setRegister(c.number, 0x1234u, 0x5678u);
+        EXPECT_EQ(frame.integerMask(), 1u << 31);
+        EXPECT_EQ(frame.floatMask(), 0u);
+        EXPECT_EQ(frame.getRegister(31), 0x3131u);
+        EXPECT_EQ(frame.getRegister(registers::pc), 0x80000124u);
+    }
+}
+
+TEST(ZEZARFrameTest, PairStoresKeepTheUsableHalfAndNeverTouchThePc)
+{
+    ZEZARFrame frame(nullptr, nullptr, 0x80000124u);
+    // The low half is a float and is dropped; the high half still lands.
+    frame.setRegister(registers::pair(40, 13), 0x4040u, 0x1313u);
+    EXPECT_EQ(frame.integerMask(), 1u << 13);
+    EXPECT_EQ(frame.getRegister(13), 0x1313u);
+    EXPECT_EQ(frame.getRegister(40), unknown);
+    // A 0 inside a pair is the x0 entry too, as in a plain store.
+    frame.setRegister(registers::pair(0, 14), 0x77u, 0x1414u);
+    EXPECT_EQ(frame.integerMask(), (1u << 0) | (1u << 13) | (1u << 14));
+    EXPECT_EQ(frame.getRegister(14), 0x1414u);
+    EXPECT_EQ(frame.getRegister(registers::pc), 0x80000124u);
+}
+
+TEST(ZEZARFrameTest, KnownQueriesAnswerFalseOutsideTheirRange)
+{
+    ZEZARFrame frame(nullptr, nullptr, 0);
+    // With all registers known, only the range check can answer false.
+    for (int i = 0; i < 32; ++i) {
+        frame.setRegister(i, 0x100u + std::uint32_t(i), 0);
+        frame.setFloatRegister(i, 0x200u + std::uint32_t(i));
+    }
+    EXPECT_EQ(frame.integerMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.floatMask(), 0xFFFFFFFFu);
+    // The float query takes an index, so 35, the register number of f3, is outside. A pair is no
+    // single register, even when both of its halves are known.
+    const std::int32_t outside[] = {-1, 32, 35, 63, 64, 0x7FFFFFFF, registers::pair(10, 11)};
+    for (const std::int32_t number : outside) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(frame.knowsRegister(number));
+        EXPECT_FALSE(frame.knowsFloatRegister(number));
+    }
 }
 
 TEST(ZEZARBreakpointTest, AddressTextIsLowerCaseAndPaddedToEightDigits)
@@ -141,6 +220,18 @@
     // address 0 shows "0x00000000", so the text tells the two apart.
     EXPECT_EQ(empty.addressText(), QString());
     EXPECT_EQ(empty.address(), 0u);
+    EXPECT_EQ(empty.description(), QString());
+    // The 0 of address() is no entry of the list, so hasAddress() doesn't find it.
+    EXPECT_FALSE(empty.hasAddress(0u));
+
+    ZEZARBreakpoint atZero(0u, true, false);
+    EXPECT_EQ(atZero.address(), 0u);
+    EXPECT_TRUE(atZero.hasAddress(0u));
+    EXPECT_EQ(atZero.addressText(), QString::fromLatin1("0x00000000"));
+    // A record that loses its addresses is like one that never had any.
+    atZero.addresses.clear();
+    EXPECT_FALSE(atZero.hasAddress(0u));
+    EXPECT_EQ(atZero.addressText(), QString());
 }
 
 TEST(ZEZAREvaluatorTest, RegisterNumbersAndNames)
@@ -154,6 +245,10 @@
         {"pc", 0}, {"ra", 1}, {"sp", 2}, {"s0", 8}, {"a0", 10}, {"t6", 31}, {"ft0", 32}, {"ft3", 35}, {"ft11", 63},
         // Not registers: they must not fall back to the pc.
         {"zero", -1}, {"x5", -1}, {"bogus", -1}, {"", -1}, {"SP", -1},
+        // One past the last register of a group.
+        {"a8", -1}, {"s12", -1}, {"t7", -1}, {"ft12", -1},
+        // Part of a name, a name with spaces around it, and the name of a pair.
+        {"a", -1}, {"sp ", -1}, {" sp", -1}, {"a1+a0", -1},
     };
     for (const auto &c : numbers) {
         SCOPED_TRACE(c.name);
@@ -172,17 +267,28 @@
         {35, "ft3"},
         {64, ""},
         {4096, ""},
+        // Both ends of the float names, then plain numbers far past them.
+        {32, "ft0"},
+        {63, "ft11"},
+        {8191, ""},
+        {0x7FFFFFFFu, ""},
         {std::uint32_t(registers::pair(10, 11)), "a1+a0"},
         {std::uint32_t(registers::pair(8, 9)), "s1+s0"},
     };
     for (const auto &c : names) {
-        SCOPED_TRACE(c.name);
+        // The number, because several of the names are empty.
+        SCOPED_TRACE(c.number);
         // The two directions differ at 0: the number is named "zero", yet "zero" has no number.
         // Pairs are named high register first, so the pair of 10 and 11 is "a1+a0", and a plain
         // number past the float registers, such as 64, gives an empty name.
         EXPECT_EQ(evaluator.registerName(c.number), QString::fromLatin1(c.name));
     }
     EXPECT_EQ(evaluator.call(nullptr, {}).kind(), ExpressionValue::Unset);
+
+    // A failed lookup handed on to a frame unchecked reads as unknown, never as the pc.
+    ZEZARFrame frame(nullptr, nullptr, 0x80000124u);
+    EXPECT_EQ(frame.getRegister(evaluator.registerNumber(QString::fromLatin1("bogus"))), unknownPair);
+    EXPECT_EQ(frame.getRegister(evaluator.registerNumber(QString::fromLatin1("pc"))), 0x80000124u);
 }
 
 } // namespace
